The transaction export tests never have transactions open in two sessions at once, so they would still pass if a begin, commit, rollback or session end acted on another session's transaction. That would be a serious fault, because one user could commit or lose another user's pending writes.

Please cover two sessions side by side: separate state and pending writes on the same file, misplaced-call warnings that go to the calling session, a session end that leaves another session's transaction open and committable, and an implicit transaction that commits by itself while another session has one open. The existing checks should stay.

A transaction belongs to a session: each of the four exports takes a `UserHandle`, and the header promises that the session's own reads see its pending writes while other sessions see the files as they are on disk. The tests here exercise one transaction at a time. In `EndingTheSessionRollsBack` a second session begins, writes and exits, but `user()` has no transaction open during that. Nothing in those lines would notice if the engine kept a single transaction for the whole process.

The misplaced-call test shows the gap well. It ends by comparing the error text of one session with three joined messages, while that session's transaction is still open. If `DB_COMMITWORK` looked for any open transaction instead of the caller's, this test would still pass, because the caller is the only session involved. I want a second session to call commit and rollback at exactly that moment. Both calls must return 0, and both warnings must land in the second session's error text. The first session's text was cleared by the preceding `TakeErrors()`, so it must read as "" afterwards, and its transaction must still be in progress. The box list must also remain empty, since these warnings are documented as never showing a box.

The central case deserves a test of its own, with both sessions writing to the same file. Take a file of ten dots, where `user()` writes "AA" at position 0 and the other session writes "BB" at position 4. The first session should read "AA........", the second "....BB....", and the host file should still hold ten dots. After the second session rolls back and the first commits, the file should hold "AA........". A log shared by both sessions would show "AA..BB...." to both of them, and a rollback that hit the wrong session would leave `user()` with nothing to commit.

I choose different positions in one file rather than two separate files, because pending writes are kept per file, and a mix-up is most likely to show when the file is the same. I keep the ranges apart on purpose. Overlapping writes from two sessions would raise the question of which commit wins, and that is not what this test is about. The order matters too: rolling back the other session first, then checking that the first is still in progress, proves that the rollback ended only its own transaction.

For the session end, the existing scenario is nearly enough. I let `user()` hold a pending write to a second file, KEPT.DAT, while the other session exits. The present expectations on EXIT.DAT and on the absent journal keep their place and meaning, because nothing has been committed at that point. Afterwards KEPT.DAT still holds "old bytes" and `user()` is still in its transaction. Its commit then turns the file into "NEW bytes", while EXIT.DAT stays at "old bytes". I make no claim about the journal file after that commit, since its exact state then is a matter for the journal tests.

The implicit form has a similar trap. It begins a transaction only when none is open, and inside an open one it only adds to it. What counts is the transaction of its own session. With "BBBB......" on disk and another session's transaction open, writing "EE" at position 4 and calling `Finish(true)` must leave "BBBBEE....", with no transaction left in `S()` and the other session's still open. If the check were made across sessions, the write would stay pending and the file would not change. The comment above that test says "when none is open", which is too loose once a second session appears, so it should speak of the session's own transaction.

I considered putting all of this into one long test. Keeping the warning, exit and implicit cases next to the behaviour they extend makes a failure easier to place, and each can reuse the state its test has already built. The second session comes from `Start`, so the fixture ends it even when an assertion stops the test early. `DB_EXIT` ignores an unknown handle, so the explicit exit remains harmless.

All these expectations follow from the documented contract of the exports and of `ImplicitTransaction`, so the engine itself should need no change. If one of them fails, it points to a real leak between sessions and not to a test that needs loosening.

@@ -42,6 +42,15 @@
     EXPECT_EQ(TakeErrors(), Joined({"A transaction is not currently in progress.",
                                     "A transaction is not currently in progress.",
                                     "A transaction is already in progress."}));
+    // The open transaction is no other session's to end.
+    UserHandle other = Start("OTHER");
+    EXPECT_EQ(DB_COMMITWORK(other), 0);
+    EXPECT_EQ(DB_ROLLBACKWORK(other), 0);
+    EXPECT_EQ(TakeErrors(other), Joined({"A transaction is not currently in progress.",
+                                         "A transaction is not currently in progress."}));
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(u), 1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 struct BadHandleCase {
@@ -73,6 +82,24 @@
                       BadHandleCase{"VNRDBMS : DB_TransactionInProgress",
                                     DB_TRANSACTIONINPROGRESS}));
 
+// Each session sees its own pending writes and ends its own transaction.
+TEST_F(TransactionExports, SessionsHoldSeparateTransactions) {
+    const std::string path = MakeFile("PAIR.DAT", "..........");
+    UserHandle other = Start("OTHER");
+    ASSERT_EQ(DB_BEGINWORK(user()), 1);
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(other), 0);
+    ASSERT_EQ(DB_BEGINWORK(other), 1);
+    ASSERT_TRUE(WriteThrough(user(), path, 0, "AA"));
+    ASSERT_TRUE(WriteThrough(other, path, 4, "BB"));
+    EXPECT_EQ(ReadThrough(user(), path, 0, 10), "AA........");
+    EXPECT_EQ(ReadThrough(other, path, 0, 10), "....BB....");
+    EXPECT_EQ(ReadHostFile(path), "..........");
+    EXPECT_EQ(DB_ROLLBACKWORK(other), 1);
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 1);
+    EXPECT_EQ(DB_COMMITWORK(user()), 1);
+    EXPECT_EQ(ReadHostFile(path), "AA........");
+}
+
 // Files released inside the transaction are held by it and closed when it
 // ends, by commit or by rollback.
 TEST_F(TransactionExports, HeldFilesAreClosedWhenTheTransactionEnds) {
@@ -98,13 +125,22 @@
     UserHandle other = Start("OTHER");
     ASSERT_EQ(DB_BEGINWORK(other), 1);
     ASSERT_TRUE(WriteThrough(other, path, 0, "new"));
+    const std::string kept = MakeFile("KEPT.DAT", "old bytes");
+    ASSERT_EQ(DB_BEGINWORK(user()), 1);
+    ASSERT_TRUE(WriteThrough(user(), kept, 0, "NEW"));
     DB_EXIT(other);
     EXPECT_EQ(ReadHostFile(path), "old bytes");
     EXPECT_FALSE(fs::exists(JournalIn(Folder())));
+    // The transaction of the session that stays is untouched.
+    EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 1);
+    EXPECT_EQ(ReadHostFile(kept), "old bytes");
+    EXPECT_EQ(DB_COMMITWORK(user()), 1);
+    EXPECT_EQ(ReadHostFile(kept), "NEW bytes");
+    EXPECT_EQ(ReadHostFile(path), "old bytes");
 }
 
-// The internal form used by row writes: begun only when none is open,
-// committed on success, rolled back on failure, and inside an open
+// The internal form used by row writes: begun only when its session has none
+// open, committed on success, rolled back on failure, and inside an open
 // transaction it only adds to it.
 TEST_F(TransactionExports, ImplicitTransactionsAreAllOrNothing) {
     const std::string path = MakeFile("IMPL.DAT", "..........");
@@ -143,6 +179,18 @@
     }
     EXPECT_FALSE(TransactionInProgress(S()));
     EXPECT_EQ(ReadHostFile(path), "BBBB......");
+
+    UserHandle other = Start("OTHER");
+    ASSERT_EQ(DB_BEGINWORK(other), 1);
+    {
+        ImplicitTransaction work(S());  // does not join the other session's
+        ASSERT_TRUE(work.Begin());
+        ASSERT_TRUE(WriteThrough(user(), path, 4, "EE"));
+        EXPECT_TRUE(work.Finish(true));
+    }
+    EXPECT_FALSE(TransactionInProgress(S()));
+    EXPECT_TRUE(TransactionInProgress(Session(other)));
+    EXPECT_EQ(ReadHostFile(path), "BBBBEE....");
 }
 
 }  // namespace
